Some commands on the profile screen are refused in silence. With all 16 slots taken, "new" does nothing, although the hero's phrase for that button has just invited the player to press it. "ok" and "delete" are just as mute while the table holds no players, and so is choosing a row without a name. It looks as if the game ignored the input. In these cases the hero should point to the command that helps: making a new player while there is room, or deleting one when there is none. What the working commands do must not change.

OnCommand in ProfileScreen has several paths that end without doing anything. "ok" and "delete" check named, which is false when gProfile has no name, and then fall through to the end of the handler. "new" tests that profileCount is below kProfileSlots and that currentSlot is not the last slot, and if either test fails the button does nothing, as its comment says. A row without a name goes to choose(), which returns at once because the first character of the slot's name is 0.

Refusing is right in all of these cases; the silence is the problem. It is worst for "new", because kPhrases gives that element event 48 when it takes the focus. A player with a full table therefore reaches the button, starts the phrase that belongs to it, presses the button and sees no reaction. Nothing on that path tells them that the table is full or that deleting someone would make room.

The hero is the natural place for the answer. This file already speaks through him with HeroSay and the focus phrases, and the events for the two useful suggestions are already in kPhrases: 48 for "new" and 47 for "delete". Reusing them needs no new text, layout section or translation. The phrases themselves live in the hero's data, so I should still check that 47 and 48 read well as an answer to a press, but they already describe exactly the buttons I want to point to.

I consider moving the focus to the helpful button instead, which would start its phrase as a side effect. For a full table that means landing on "delete", and the confirmation dialog opens with its focus on "yes". Someone who presses Enter repeatedly on "new" could then delete a player by accident. Leaving the focus where it is and only changing what the hero says avoids that risk.

I also consider giving the refused buttons kStateIgnore, so that they could not be reached at all. That would explain even less, and the states would have to be refreshed whenever the current player changes. Answering at the moment of refusal needs no stored state: the handler reads gProfiles and gProfile when the command arrives, as it does today.

All the answers come down to one question: is there room for another player? If the table is full, the hero says the event for "delete", otherwise the one for "new". So a single helper can serve every refused command. The test for a full table has to be the exact negation of the present condition, that is, profileCount at or above kProfileSlots, or currentSlot equal to kProfileSlots - 1. Using the same test for refusing "new" and for choosing the phrase means the hero does not recommend "new" while that button would refuse.

Take a table with profileCount 16 and a named current player. Today pressing "new" evaluates 16 < 16, gets false, skips the block and returns 1 with the hero still on whatever he was saying, probably event 48 from the focus. With the change, the full-table test is true, HeroSay receives 47, and the handler still returns 1. With profileCount 5 and currentSlot 2, the test is false, so SaveProfiles runs and the name entry replaces this screen, exactly as now.

The other end is an empty table: profileCount is 0 and gProfile.name is empty. Today "ok" sees named as false and returns 1. Under the new lines it goes on to ask whether the table has no players, finds that it has none, and HeroSay receives 48, because 0 is well below 16 and currentSlot is not 15. "delete" takes the same path and also ends in event 48, replacing the 47 that its own focus phrase starts.

There is one state that I leave alone on purpose: players exist in the table but gProfile has no name. Suggesting a new player there would be misleading, since picking a row is enough. Loading makes one of the records current, so this state is probably rare. "ok" and "delete" stay quiet in it, as they are today.

For the list, the check for an empty row has to come before the name comparison. This changes nothing for rows with a name. An empty slot cannot match a named current profile, so today it always reaches choose() and is refused there. I keep that check in choose() as well, because leaveForMainMenu also passes the marked slot through it. Both places can share one small predicate, which also covers the range check. An out-of-range slot still returns early without any answer, because it does not stand for a row the player picked.

HeroSay does nothing when the requested event is already being played, so repeated presses do not restart the phrase. A test should pin down three things on the hero's event: 47 after "new" with 16 players, 48 after "ok" and after "delete" with none, and 48 after an empty row is chosen while there is room. It should also confirm that the refused command leaves the screen on the stack and the current slot as it was, and that "new" with room still opens the name entry.

@@ -1,4 +1,5 @@
-// The profile screen's commands and the delete confirmation.
+// The profile screen's commands, the hero's answers to those it has to refuse, and the delete
+// confirmation.
 #include "screens/profile_screen.h"
 
 #include <cstring>
@@ -17,11 +18,30 @@
 // Lets the player pick, add or delete a profile. The list reports a chosen row to OnCommand: a
 // name other than the current one becomes the current profile, and choosing the current name again
 // goes on to the main menu. Deleting and adding replace this screen with another, and the
-// confirmation builds a new profile screen afterwards.
-constexpr FocusPhrase kPhrases[] = {{"ok", 21}, {"new", 48}, {"delete", 47}};
+// confirmation builds a new profile screen afterwards. The hero answers what has to be refused:
+// "new" without room for a player, a row without a name, and "ok" and "delete" while the table
+// has no players.
 constexpr int kHeroPaused = 1;
+constexpr int kHeroOk = 21;
+constexpr int kHeroDelete = 47;
+constexpr int kHeroNew = 48;
+constexpr FocusPhrase kPhrases[] = {{"ok", kHeroOk}, {"new", kHeroNew}, {"delete", kHeroDelete}};
 
 bool validSlot(int slot) { return slot >= 0 && slot < kProfileSlots; }
+
+bool slotTaken(int slot) { return validSlot(slot) && gProfiles.slots[slot].name[0] != 0; }
+
+bool noPlayers() { return gProfiles.profileCount == 0; }
+
+// No slot is left for a new player.
+bool tableFull() {
+    return gProfiles.profileCount >= kProfileSlots || gProfiles.currentSlot == kProfileSlots - 1;
+}
+
+// The hero's answer to a refused command: the phrase of the button that helps. That is "new"
+// while the table has room, and "delete" once someone has to go first. The focus stays where it
+// is, so that a repeated Enter cannot run on into the delete confirmation.
+void sayWhatHelps() { HeroSay(tableFull() ? kHeroDelete : kHeroNew); }
 }  // namespace
 
 ProfileScreen::ProfileScreen() : Screen(kProfileLayout) {
@@ -44,7 +64,7 @@
 }
 
 void ProfileScreen::choose(int slot) {
-    if (!validSlot(slot) || gProfiles.slots[slot].name[0] == 0) return;
+    if (!slotTaken(slot)) return;
     // Saved while gProfile and currentSlot still belong to the player being left; the next lines
     // overwrite both.
     if (validSlot(gProfiles.currentSlot) && gProfile.name[0]) SaveProfiles();
@@ -64,18 +84,31 @@
     if (source && source == list_) {
         const int slot = list_->selectedSlot;
         if (!validSlot(slot)) return 1;
-        if (named && std::strcmp(gProfiles.slots[slot].name, gProfile.name) == 0) {
+        if (!slotTaken(slot)) {
+            // Nobody to choose in this row; the current player stays.
+            sayWhatHelps();
+        } else if (named && std::strcmp(gProfiles.slots[slot].name, gProfile.name) == 0) {
             leaveForMainMenu();
         } else {
             choose(slot);
         }
     } else if (isElement(source, "ok")) {
-        if (named) leaveForMainMenu();
+        if (named) {
+            leaveForMainMenu();
+        } else if (noPlayers()) {
+            sayWhatHelps();
+        }
     } else if (isElement(source, "delete")) {
-        if (named && list_) CloseScreen(this, CreateDeleteConfirmation(list_->selectedSlot));
+        if (named && list_) {
+            CloseScreen(this, CreateDeleteConfirmation(list_->selectedSlot));
+        } else if (noPlayers()) {
+            sayWhatHelps();
+        }
     } else if (isElement(source, "new")) {
-        // A full table takes no one more: the button does nothing.
-        if (gProfiles.profileCount < kProfileSlots && gProfiles.currentSlot != kProfileSlots - 1) {
+        if (tableFull()) {
+            // A full table takes no one more: the hero points to "delete" instead.
+            sayWhatHelps();
+        } else {
             // The name entry writes the new name into gProfile, so the present player is saved
             // first.
             if (named) SaveProfiles();
